Passing an extension written with its dot, such as ".bmp", to setExtension produces a path with two dots, like "map..bmp". Callers should be able to give the extension with or without its leading dot and get the same well-formed path.

setExtension stores whatever text it receives, either by assigning to the existing mExtension or by creating a new VRKStr from the argument. The class, however, defines an extension as the part after the dot: its header gives "txt" as the extension of "c:\data\file.txt", and getFullPath and getFileName supply the "." themselves. With the name "map", setExtension("bmp") therefore gives "map.bmp", but setExtension(".bmp") stores ".bmp" and gives "map..bmp". getExtension then also returns ".bmp", which does not compare equal to the "bmp" of another path.

I want to normalise the value when it is stored. Skipping the dot when the name is assembled would fix the full path but leave getExtension returning two spellings of the same extension. The const char* overload already forwards to the VRKStr overload, so a change in the latter covers both. A small helper beside textRange can return the text after a leading dot and otherwise return a copy of the argument. Both the assignment and the creation branch then use that result. Because the helper returns by value, passing a path its own extension stays safe.

Just one dot is removed. ".bmp" becomes "bmp", while "..bmp" becomes ".bmp", so a caller who really wants a doubled dot can still get one. A lone "." becomes the empty text, which getFileName treats as no extension, so the result is "map" instead of "map..". An empty argument has no first dot and stays empty, and dots further in, as in "tar.gz", are kept. Parsing a path probably reaches this setter too, but the extension it passes should be the text after the last dot, so it should not begin with one; that is worth checking.

A test should pin down that "bmp" and ".bmp" give the same getExtension text and the same full path, both on a path without an extension and on one that already has one. It should also cover "." and "..bmp", and confirm that parsing "a..b" still gives the same text back.

@@ -30,6 +30,15 @@
 {
     if (to < from) return VRKStr();
     return VRKStr(std::string(text + from, static_cast<std::size_t>(to - from + 1)).c_str());
+}
+
+// The extension without the one '.' it may be written with (".txt" gives
+// "txt"); a text that starts otherwise is returned as it is.
+VRKStr withoutLeadingDot(const VRKStr& extension)
+{
+    const char* text = extension.getText();
+    if (text[0] != '.') return extension;
+    return VRKStr(text + 1);
 }
 
 }  // namespace
@@ -100,12 +109,15 @@
 
 void FilePath::setExtension(const char* extension) { setExtension(VRKStr(extension)); }
 
+// Both "txt" and ".txt" set the extension "txt": the dot between name and
+// extension is never stored, it is put in when the two are joined.
 void FilePath::setExtension(const VRKStr& extension)
 {
+    const VRKStr bareExtension = withoutLeadingDot(extension);
     if (mExtension) {
-        *mExtension = extension;
-    } else {
-        mExtension = std::make_unique<VRKStr>(extension);
+        *mExtension = bareExtension;
+    } else {
+        mExtension = std::make_unique<VRKStr>(bareExtension);
     }
 }
 
